When Windows asks whether the device may be removed and then cancels the request, the "\asio" channel stays unusable: new opens keep failing with STATUS_DELETE_PENDING, and the adapter has already been told that its device is gone. A vetoed removal should leave the device as it was before. While the question is open, new channel opens should still be refused, but the adapter should stay in service. After a cancel, opens should be possible again. The adapter should be shut down, once, when the device is really removed or disappears by surprise.

DispatchPnp treats three minor functions alike today: IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE and IRP_MN_SURPRISE_REMOVAL. For any of them it takes OpenLock, sets Removing to 1, releases the lock and, if Removing was clear before, calls OnDeviceRemoval on the adapter. The request then goes to PcDispatchIrp. A query is only a question, though. The PnP manager may follow it with IRP_MN_CANCEL_REMOVE_DEVICE when some other driver or application objects, and that minor function goes to the framework without touching Removing.

Two things are therefore left wrong after a vetoed removal. Removing stays at 1, so DispatchCreate answers every later open of the channel with STATUS_DELETE_PENDING, although nothing is being deleted. In addition, OnDeviceRemoval has already run, so the adapter believes its device has gone.

Clearing Removing on the cancel would cure only the first problem. The IUSBAudioAdapter interface has OnDeviceRemoval but no method that reverses it, and the call probably stops the stream and frees the rings. An open that gets past the Removing check would then reach an adapter that has been shut down. The shutdown itself has to wait until the removal can no longer be cancelled.

This splits the present single step in two. A query refuses new opens and does nothing else. A remove or a surprise removal refuses opens as well and also calls OnDeviceRemoval. A cancel takes back what the query did, which is now just the refusal, so it can be undone completely from this file.

A plain flag cannot carry that distinction. With only 0 and 1, a remove that follows a query finds Removing set, and the existing test on wasRemoving would skip OnDeviceRemoval altogether. I considered a second flag in the device extension, but ADAPTER_EXTENSION is declared in a header, and Removing is already a ULONG. Three named values fit into it: kRemovalNone is 0, kRemovalQueried is 1 and kRemovalFinal is 2. Code that only asks whether Removing is non-zero still gets the right answer.

Take a query followed by a cancel and then an open of "\asio" on a started device. Today the query moves Removing from 0 to 1 and calls OnDeviceRemoval, the cancel changes nothing, and the open returns STATUS_DELETE_PENDING. With the three values, the query moves Removing from 0 to 1 without calling the adapter, and the cancel moves it back to 0. The open then passes the removal check and the check for an adapter, and continues as it would have before the query.

Now take a surprise removal followed by the remove request. Today the first one sets Removing to 1 and calls OnDeviceRemoval, and the second one finds Removing set and skips the call. In the new scheme the first one sets Removing to 2 and makes the call, and the second one finds 2 and skips it. For a query followed by a remove there is also exactly one call, but it moves from the query to the remove. A device that never started has a NULL Adapter, and the call is skipped for it as before.

The transitions need guarding in both directions. A query must not lower kRemovalFinal to kRemovalQueried, because a later cancel could then reopen a device that is gone. For the same reason a cancel acts only when it finds kRemovalQueried. A cancel can also arrive when this driver never saw the query, for instance because a driver higher in the stack refused it first. In that case Removing is 0 and stays 0.

All transitions stay under OpenLock, which DispatchCreate holds for the whole open. An open therefore sees either the state before a transition or the state after it, never something in between. OnDeviceRemoval still runs after the mutex is released, so opens waiting on the lock can go on and fail with STATUS_DELETE_PENDING while the adapter shuts down. The adapter pointer is still read inside the lock, together with the state.

The cancel could be handled before or after PcDispatchIrp. Handling it afterwards would follow the usual order of restarting the lower drivers first, but the framework may complete the request before it returns. The PnP manager could then send a new query, and a late reset would wipe out that query's refusal. Handling it first avoids this, and the early reset only lets an open through slightly sooner. DispatchPnp thus keeps its present shape, in which our part comes first and the framework always gets the request.

One consequence is visible to clients. A channel handle that is already open keeps a working adapter between the query and the final removal, where today it loses it at the query. That is what a cancellable question calls for. Any existing check that expects the adapter to have seen the removal right after the query would have to move that expectation to the remove request, so this still has to be checked. The initial value in AddDevice and the comments about Removing follow the new names.

A test should send a query and check that an open fails with STATUS_DELETE_PENDING while RemovalSeen is still FALSE. It should then send a cancel and check that an open succeeds. Further cases are a query followed by a remove, a surprise removal followed by a remove, and a cancel after a surprise removal. The first two should each give a single OnDeviceRemoval call, and the last should leave opens refused. A second query after a cancel should refuse opens again, which shows that the state really returned to its starting point.

@@ -9,7 +9,8 @@
 // turn up; what is not addressed to such a handle goes on to PcDispatchIrp. An open hangs an
 // ASIO_FILE_CONTEXT on FsContext2, whose signature later marks the handle as a channel handle, and
 // holds an adapter reference until close. OpenLock and Removing in the device extension keep opens
-// and device removal apart.
+// and device removal apart. A removal that is only queried holds back new opens and can still be
+// cancelled; the adapter is shut down when the device really goes.
 PDEVICE_OBJECT g_LastPhysicalDeviceObject = NULL;
 
 namespace {
@@ -17,6 +18,11 @@
 const ULONG kContextTag = 'ABSU';  // "USBA"
 // The framework's own unload routine, saved by DriverEntry so that DriverUnload can chain to it.
 PDRIVER_UNLOAD g_FrameworkUnload = NULL;
+
+// Values of Removing in the device extension. Opens are refused unless it is kRemovalNone.
+const ULONG kRemovalNone = 0;
+const ULONG kRemovalQueried = 1;  // asked about; a cancel may still take it back
+const ULONG kRemovalFinal = 2;    // going or gone; a cancel no longer applies
 
 // FsContext2 is tested for NULL before the signature is read, so a file object without a context
 // counts as a framework handle.
@@ -34,6 +40,35 @@
   return Status;
 }
 
+// Refuses opens while the removal is being decided. A final removal stays final.
+VOID QueryRemoval(PADAPTER_EXTENSION Extension) {
+  KeWaitForSingleObject(&Extension->OpenLock, Executive, KernelMode, FALSE, NULL);
+  if (Extension->Removing == kRemovalNone) Extension->Removing = kRemovalQueried;
+  KeReleaseMutex(&Extension->OpenLock, FALSE);
+}
+
+// Lets opens in again after a query. Without a query before it, or after a final removal, a cancel
+// changes nothing.
+VOID CancelRemoval(PADAPTER_EXTENSION Extension) {
+  KeWaitForSingleObject(&Extension->OpenLock, Executive, KernelMode, FALSE, NULL);
+  if (Extension->Removing == kRemovalQueried) Extension->Removing = kRemovalNone;
+  KeReleaseMutex(&Extension->OpenLock, FALSE);
+}
+
+// Refuses opens for good and shuts the adapter down.
+VOID FinishRemoval(PADAPTER_EXTENSION Extension) {
+  KeWaitForSingleObject(&Extension->OpenLock, Executive, KernelMode, FALSE, NULL);
+  ULONG previous = Extension->Removing;
+  Extension->Removing = kRemovalFinal;
+  PUSBAUDIOADAPTER adapter = Extension->Adapter;
+  // Released before OnDeviceRemoval, so opens waiting on the lock can go on and fail with
+  // STATUS_DELETE_PENDING.
+  KeReleaseMutex(&Extension->OpenLock, FALSE);
+  // Only the first final request makes the call; a remove that follows a surprise removal does not
+  // repeat it.
+  if (previous != kRemovalFinal && adapter) adapter->OnDeviceRemoval();
+}
+
 // "\asio", compared without regard to case.
 BOOLEAN IsChannelName(PCUNICODE_STRING Name) {
   UNICODE_STRING asio;
@@ -47,10 +82,10 @@
 
   PADAPTER_EXTENSION ext = AdapterExtension(DeviceObject);
   NTSTATUS status;
-  // Held through the whole open: DispatchPnp sets Removing under the same lock, so a removal is
-  // either seen here or waits until this open has finished.
+  // Held through the whole open: DispatchPnp changes Removing under the same lock, so a removal or
+  // its cancel is either seen here or waits until this open has finished.
   KeWaitForSingleObject(&ext->OpenLock, Executive, KernelMode, FALSE, NULL);
-  if (ext->Removing) {
+  if (ext->Removing != kRemovalNone) {
     status = STATUS_DELETE_PENDING;
   } else if (!ext->Adapter) {
     // The device never started: nothing to open.
@@ -127,19 +162,22 @@
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
-  if (minor == IRP_MN_QUERY_REMOVE_DEVICE || minor == IRP_MN_REMOVE_DEVICE || minor == IRP_MN_SURPRISE_REMOVAL) {
-    PADAPTER_EXTENSION ext = AdapterExtension(DeviceObject);
-    KeWaitForSingleObject(&ext->OpenLock, Executive, KernelMode, FALSE, NULL);
-    ULONG wasRemoving = ext->Removing;
-    ext->Removing = 1;
-    PUSBAUDIOADAPTER adapter = ext->Adapter;
-    // Released before OnDeviceRemoval, so opens waiting on the lock can go on and fail with
-    // STATUS_DELETE_PENDING.
-    KeReleaseMutex(&ext->OpenLock, FALSE);
-    // Only the request that finds Removing clear gets here; a remove that follows a query does not
-    // repeat the call.
-    if (!wasRemoving && adapter) adapter->OnDeviceRemoval();
+  PADAPTER_EXTENSION ext = AdapterExtension(DeviceObject);
+  switch (IoGetCurrentIrpStackLocation(Irp)->MinorFunction) {
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+      QueryRemoval(ext);
+      break;
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+      // Done before the framework can complete the request: a new query may follow at once, and a
+      // late reset would undo it.
+      CancelRemoval(ext);
+      break;
+    case IRP_MN_SURPRISE_REMOVAL:
+    case IRP_MN_REMOVE_DEVICE:
+      FinishRemoval(ext);
+      break;
+    default:
+      break;
   }
   return PcDispatchIrp(DeviceObject, Irp);
 }
@@ -158,7 +196,7 @@
       PADAPTER_EXTENSION ext = AdapterExtension(fdo);
       ext->Adapter = NULL;
       KeInitializeMutex(&ext->OpenLock, 0);
-      ext->Removing = 0;
+      ext->Removing = kRemovalNone;
       // Drops the reference that IoGetAttachedDeviceReference took.
       ObDereferenceObject(fdo);
     }
